`FuenferPotenz` gives exact bounds for small positive powers of five, but a small negative power is built from the reciprocal of 5^27 and multiplied back up, so its bounds can lie further apart than 128-bit mantissas require. 5^-1 already shows this. For every power from 5^-27 to 5^-1, the two bounds should be neighbouring 128-bit mantissas around the true value, because a narrower enclosure leaves less doubt when a digit is decided from it. Powers below 5^-27 must still be enclosed, though their bounds may shift slightly. Non-negative powers, and negative exponents divisible by 27, must keep their present bounds.

For a negative `j`, `FuenferPotenz` rounds the number of blocks up. It takes q = ceil(-j / 27), raises the enclosure of 1/5^27 to the power q, and multiplies by 5^c to make up for the excess. That is sound, because every rounding goes outward. It also means that the smallest negative powers start from a reciprocal that is much too small and are then scaled back up, and this costs precision for no good reason.

The case `j` = -1 shows the cost. Here q is 1 and c is 26, so the result is 1/5^27 times 5^26. The two mantissas of the reciprocal are one unit apart. After the multiplication, that gap measures 5^26 / 2^60, or about 1.29 units of the result's last place. Rounding outward turns a gap of 1.29 units into at least 2 and at most 3 units. Yet 1/5 lies strictly between two neighbouring 128-bit mantissas, so a gap of 1 unit is possible.

The remedy is to divide directly. `KehrwertBlock` already performs the long division in base 2^64, but only for the divisor 5^27 and the exponent -190. Neither number is essential to the method. If b is the bit width of 5^i, then 2^(127+b) / 5^i lies between 2^127 and 2^128 for every i from 1 to 27, so its floor is a normalised mantissa at the exponent -(127+b). For i = 27 the width is 63, which gives back the exponent -190 and the same quotient as today.

The intermediate values still fit for every such divisor. The upper half of the dividend is 2^(63+b), which is at most 2^126. The first quotient stays below 2^64, because 5^i is greater than 2^(b-1). The remainder is smaller than the divisor, so it can be shifted by 64 bits without loss. Adding 1 to the mantissa for the upper bound cannot overflow either, because none of these powers of five is close enough to a power of two.

The exception is i = 0. The divisor 1 would give 2^128, which does not fit in a `U128`. Since 1/5^0 is simply 1, I store it as an exact enclosure with the mantissa 2^127 and the exponent -127, and I never send it through the division.

With these reciprocals available, the negative branch can round the number of blocks down: -j = 27q + r with 0 <= r < 27, and the result is (1/5^27)^q times 1/5^r. For `j` from -26 to -1, q is 0 and the first factor is exactly 1. Multiplying by a mantissa of 2^127 only shifts the other mantissa, so there is nothing to round and the stored bounds should come through unchanged. This relies on `Hoch` returning exactly 1 for n = 0. It starts from `Punkteinschluss(1, 0)`, and I want its comment to state that promise.

For `j` = -1 the new lower mantissa is floor(2^130 / 5), which is 32 hexadecimal digits C, at the exponent -130. The upper mantissa ends in CD instead of CC. Multiplying them by 5 gives 2^130 - 4 and 2^130 + 1, so 1/5 lies strictly between the bounds and they are one unit apart. For `j` = -27, q is 1 and r is 0, and the result is the reciprocal of 5^27 with its neighbour at the exponent -190, exactly as today.

I considered keeping the present formula and adding a special case for -27 < j < 0. That would leave two ways of splitting a negative exponent next to each other, and powers such as 5^-28 would still square the block reciprocal only to multiply by 5^26 afterwards. The single split is shorter and needs no additional branch. Its price is that the bounds for exponents below -27 that are not multiples of 27 can move by small amounts. They remain valid, because both factors enclose their true values and `Mal` rounds outward.

The width for large exponents deserves a thought. When r is not 0, the new split uses one block fewer and one short reciprocal instead, so the number of inexact factors is the same as before. I therefore expect the relative width for |j| up to 5000 to stay at the documented figure of about 2^-118, but a test over the whole range should confirm it.

Computing a reciprocal on each call would take two 128-bit divisions with a divisor that the compiler does not know. The set is small and fixed, so I prefer a `constexpr` table with 28 entries that is filled during compilation. It needs only `std::array` from the standard library, and the negative branch becomes two lookups, one power and one product.

A table like this should also prove itself. If `MalBreit` is `constexpr`, a `static_assert` can multiply both mantissas of each entry by 5^i and compare the full 256-bit products with 2^(127+b). The lower product must be smaller and the upper one larger. Together with a mantissa gap of 1, that is the whole claim about the entries from 1 to 27, and a mistake in the division would stop the build instead of shifting a digit.

Callers need no adjustment: the digit code passes `FuenferPotenz(-k)` straight into `Mal`, and the signature stays as it is. A runtime test should pin down that the exponents of both bounds agree and the mantissas differ by exactly 1 for each `j` from -27 to -1. It should also cover -28, where the block and the remainder are both in use for the first time, and -54, where the remainder is 0 again. The non-negative branch is left alone, so its exact results need no new expectations.

@@ -5,6 +5,7 @@
 // measured figures.
 #include "core/einschluss.h"
 
+#include <array>
 #include <bit>
 
 namespace kessomat {
@@ -20,22 +21,40 @@
     return p;
 }
 
-// floor(2^190 / 5^27), in [2^127, 2^128): 1/5^27 lies strictly between this
-// and the next mantissa, at the exponent -190. Two steps of long division in
+// Encloses 1/5^i, 0 < i <= Block, between two neighbouring mantissas. With b
+// the bit width of 5^i the lower one is floor(2^(127+b) / 5^i), in
+// [2^127, 2^128), at the exponent -(127+b). Two steps of long division in
 // base 2^64.
-constexpr U128 KehrwertBlock()
+constexpr Einschluss Kehrwert(int i)
 {
-    constexpr std::uint64_t teiler = FuenfHoch(Block);
-    constexpr U128 dividend = U128{1} << 126;  // 2^190 = 2^126 * 2^64
-    return ((dividend / teiler) << 64) | (((dividend % teiler) << 64) / teiler);
+    const std::uint64_t teiler = FuenfHoch(i);
+    const int b = static_cast<int>(std::bit_width(teiler));
+    const U128 dividend = U128{1} << (63 + b);  // 2^(127+b) = 2^(63+b) * 2^64
+    const U128 unten = ((dividend / teiler) << 64) | (((dividend % teiler) << 64) / teiler);
+    const int exponent = -(127 + b);
+    return {{unten, exponent}, {unten + 1, exponent}};
 }
+
+// 1/5^i for 0 <= i <= Block. The first entry is the exact 1, whose quotient
+// would not fit the division above.
+constexpr std::array<Einschluss, Block + 1> KehrwertTafel()
+{
+    std::array<Einschluss, Block + 1> tafel{};
+    const Schranke eins{U128{1} << 127, -127};
+    tafel[0] = {eins, eins};
+    for (int i = 1; i <= Block; ++i)
+        tafel[static_cast<unsigned>(i)] = Kehrwert(i);
+    return tafel;
+}
+
+constexpr std::array<Einschluss, Block + 1> Kehrwerte = KehrwertTafel();
 
 struct Breit {
     U128 Hoch;
     U128 Tief;
 };
 
-Breit MalBreit(U128 a, U128 b)
+constexpr Breit MalBreit(U128 a, U128 b)
 {
     const U128 a0 = static_cast<std::uint64_t>(a), a1 = a >> 64;
     const U128 b0 = static_cast<std::uint64_t>(b), b1 = b >> 64;
@@ -43,6 +62,24 @@
     const U128 mitte = (p00 >> 64) + static_cast<std::uint64_t>(p01) + static_cast<std::uint64_t>(p10);
     return {p11 + (p01 >> 64) + (p10 >> 64) + (mitte >> 64), (mitte << 64) | static_cast<std::uint64_t>(p00)};
 }
+
+// Whether 1/5^i lies strictly between the bounds of each inexact entry: times
+// 5^i, the lower mantissa stays below 2^-Exponent and the upper one exceeds it.
+constexpr bool KehrwerteStimmen()
+{
+    for (int i = 1; i <= Block; ++i) {
+        const Einschluss &e = Kehrwerte[static_cast<unsigned>(i)];
+        const U128 ziel = U128{1} << (-e.Unten.Exponent - 128);  // the high half
+        const Breit unten = MalBreit(e.Unten.Mantisse, FuenfHoch(i));
+        const Breit oben = MalBreit(e.Oben.Mantisse, FuenfHoch(i));
+        if (!(e.Unten.Mantisse >> 127) || unten.Hoch >= ziel)
+            return false;
+        if (oben.Hoch < ziel || (oben.Hoch == ziel && oben.Tief == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(KehrwerteStimmen());
 
 // The product of two bounds cut to 128 bits: rounded down, or up.
 Schranke MalGerundet(const Schranke &a, const Schranke &b, bool aufrunden)
@@ -62,6 +99,7 @@
 }
 
 // basis^n by squaring and multiplying; each bound keeps its own direction.
+// n = 0 gives exactly 1, so that a power without whole blocks loses nothing.
 Einschluss Hoch(const Einschluss &basis, unsigned n)
 {
     Einschluss ergebnis = Punkteinschluss(1, 0);
@@ -104,10 +142,11 @@
     if (j >= 0)
         return Mal(Hoch(Punkteinschluss(FuenfHoch(Block), 0), static_cast<unsigned>(j / Block)),
                    Punkteinschluss(FuenfHoch(j % Block), 0));
-    // 5^j = (1/5^27)^q * 5^c, with q = ceil(-j / 27) and 0 <= c = 27q + j < 27.
-    const int q = (-j + Block - 1) / Block;
-    const Einschluss kehrwert{{KehrwertBlock(), -190}, {KehrwertBlock() + 1, -190}};
-    return Mal(Hoch(kehrwert, static_cast<unsigned>(q)), Punkteinschluss(FuenfHoch(Block * q + j), 0));
+    // 5^j = (1/5^27)^q * 1/5^r, with -j = 27q + r and 0 <= r < 27. Down to
+    // j = -27 one factor is exactly 1 and the bounds stay neighbours.
+    const unsigned q = static_cast<unsigned>(-j / Block);
+    const unsigned r = static_cast<unsigned>(-j % Block);
+    return Mal(Hoch(Kehrwerte[Block], q), Kehrwerte[r]);
 }
 
 Festkomma AlsFestkomma(const Einschluss &x)
